The speech bubble code repeats its rules and buries one of them. The scaled position of a seat's bubble is worked out separately when the window is made and when it is shown. The search for a window by its tag is written out twice. The loop that cuts the shape in BuildBubbleRegion tracks open runs with a -1 marker and hides the exclusion of the last column in a compound condition. Restructure this so that each of these rules stands in one place and reads directly. Bubble positions, shapes, return values and the written-back colour must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. They are where a seat's bubble goes, which live window already carries a seat's tag, and which pixels of the picture belong to the window's shape. None of them gives a wrong result today, so the aim is a restructuring that leaves the behaviour alone. The risk lies in small differences creeping in, so I check each rule against the present lines before settling on a new form.

The position comes first. showMe takes the main window's Left and Top, adds the seat's showX and showY scaled by g_scaleX and g_scaleY, and moves the bubble there. CreateSpeakBox does the same arithmetic, with the factors of each product swapped, but it uses only one coordinate. For seats 0 and 1 it keeps the top and parks the window left of the screen. For the other seats it keeps the left and parks the window above the screen. If someone changes the scaling in one function and forgets the other, the parking row or column no longer matches the place where the bubble later appears.

I put the arithmetic into ShowPointOf, which takes a SeatPlace and returns a small TwipsPoint. It takes a reference because both callers already test the pointer from PlaceOf, and a seat without a place must still leave the window where it is. Returning an optional point from the seat number would move that test into the helper, but CreateSpeakBox also needs the place for labelX and labelY. It would then look the seat up a second time, so the reference is the better fit.

Take seat 2 with the main window at left 3000 and top 1500 and both scales at 1. The design place is 6150 by 1050, so showMe moves the bubble to 9150, 2550, and CreateSpeakBox parks it at left 9150 with its top at minus its own height. With ShowPointOf both functions start from the point 9150, 2550. showMe uses both coordinates and CreateSpeakBox uses the left one, so the results are identical. Swapping the factors of a floating-point product does not change its value, so the single formula is exact for other scales too.

Those moves also share a second repetition: each of them passes the window's own Width and Height back unchanged. Form overrides the four-argument Move, and that hides the two-argument Move declared in Control, so a form cannot simply be moved by its corner. I add MoveKeepingSize for this and use it in showMe, in both branches of CreateSpeakBox and for the parking at the end of the fade in tmrFadeIn_Timer. The parking position there stays at minus twice the width with the top unchanged.

The tag search is the second rule. FindSpeakBox walks the registry's forms and returns the first one whose Tag matches, cast to frmSpeakBox. BuildBubbleRegion walks the same forms with the same comparison and returns 0 on a match. It is tempting to have BuildBubbleRegion call FindSpeakBox, but the two are not quite equivalent. A form of another class with that tag makes BuildBubbleRegion return 0, whereas FindSpeakBox returns nullptr for it because of the dynamic_cast.

So the shared part has to be the search before the cast. FormTagged returns the first live plat::Form with the tag, or nullptr. FindSpeakBox applies the dynamic_cast to that result, and a dynamic_cast of a null pointer yields a null pointer, so the case without a match needs no branch of its own. BuildBubbleRegion only asks whether the result is null. It still asks before it assigns window.Tag, which matters because a window that is already loaded would otherwise find itself.

The shape is the largest part. The present loop visits every pixel of a row, opens a run by storing x in start, and closes the run when the colour returns or when x reaches lastColumn. The value -1 stands for no open run, and the comment explains that an optional in that role caused a warning that the optimised build treats as an error. The exclusion of the last column follows from closing the run at lastColumn with the width x - start, which a reader has to derive from the compound condition.

In CutShape I make the exclusion the bound of the scan: rowEnd lies one pixel before the end of the row, so the last column is never looked at. Within that range, std::find_if_not finds the next pixel of another colour and std::find finds the next pixel of the left-out colour. The pixels between the two results are one run. There is no moment at which a run may or may not be open, so the marker, its comment and the reason for the warning all go away together.

Consider a row of six pixels where W is the left-out colour and R another one: W R R W R R. The present loop opens a run at 1 and closes it at 3, which gives a rectangle at column 1 with width 2. It then opens a run at 4 and closes it at column 5, which gives column 4 with width 1. In CutShape the range covers columns 0 to 4. The first run is again 1 to 3, and the second starts at 4 and ends at rowEnd, which is column 5. The two rectangles and their order are the same.

The delicate case is a row in which only the last pixel differs from the left-out colour. The present loop sets start to lastColumn and closes the run in the same step, so it passes a width of 0 to Unite, which ignores empty rectangles. CutShape finds nothing before rowEnd and never calls Unite for that row. Both leave the row out of the shape. A row entirely of the left-out colour also yields nothing in both versions.

I also consider merging equal runs of neighbouring rows into taller rectangles, since the shape would then need fewer of them. I decide against it. Region compares its list of rectangles, so two regions covering the same pixels with different rectangles are not equal, and that would be a change someone could notice. One rectangle per run and row, from top to bottom and left to right, stays the rule.

The colour parameter needs care because it is a Long reference while the pixels are plat::Colour, which is unsigned. A colour below 1 still takes the first pixel of the picture, and that value is still written back to the caller. For the comparison I convert the Long to plat::Colour instead of converting each pixel to Long. Equality gives the same answer in either direction, since both types are 32 bits wide here. When the pixels cannot be read, the block is still skipped, so the colour stays untouched and no shape is set.

Tests call BuildBubbleRegion, FindSpeakBox and SetFormAlpha directly, so their signatures and results have to stay fixed, and they do. A useful test pins a small picture that contains the six-pixel row above, a row whose only different pixel is the last one, and a row of nothing but the left-out colour, and compares the exact rectangles. A second one should give a plain form a bubble tag and check that BuildBubbleRegion returns 0 while FindSpeakBox returns nullptr. For the position, it is enough to create and then show one seat from each branch at a scale other than 1.

@@ -2,6 +2,7 @@
 // making, showing and stopping that the chat receive and the window frame ask for.
 #include "chat/speak_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -65,6 +66,48 @@
   return pixels;
 }
 
+// The shape cut out of a picture's pixels: in each row, every run of pixels of another
+// colour than `colour`. The last column is never part of the shape.
+plat::Region CutShape(const std::vector<plat::Colour>& pixels, int columns, int rows,
+                      plat::Colour colour) {
+  plat::Region region;
+  const auto leftOut = [colour](plat::Colour c) { return c == colour; };
+  auto row = pixels.begin();
+  for (int y = 0; y < rows; ++y, row += columns) {
+    const auto rowEnd = row + (columns - 1);
+    auto start = std::find_if_not(row, rowEnd, leftOut);
+    while (start != rowEnd) {
+      const auto end = std::find(start, rowEnd, colour);
+      region.Unite({static_cast<int>(start - row), y, static_cast<int>(end - start), 1});
+      start = std::find_if_not(end, rowEnd, leftOut);
+    }
+  }
+  return region;
+}
+
+// A window's top left on the screen, in twips.
+struct TwipsPoint {
+  double left, top;
+};
+
+// Where a seat's bubble shows: its design place, scaled, from the main window's top left.
+TwipsPoint ShowPointOf(const SeatPlace& place) {
+  const MainFormT& main = MainForm();
+  return {main.Left() + g_scaleX * place.showX, main.Top() + g_scaleY * place.showY};
+}
+
+void MoveKeepingSize(plat::Form& window, double left, double top) {
+  window.Move(left, top, window.Width(), window.Height());
+}
+
+// The first live window with the tag, of whatever class, or nullptr.
+plat::Form* FormTagged(const std::string& tag) {
+  for (plat::Form* f : plat::FormRegistry::Instance().Forms()) {
+    if (f->Tag == tag) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 frmSpeakBox::frmSpeakBox()
@@ -99,9 +142,8 @@
 void frmSpeakBox::showMe(Integer seat, const std::string& text, Integer maxAlphaValue,
                          Integer fadeInStepValue, Integer fadeOutStepValue, Integer showTimeValue) {
   if (const SeatPlace* place = PlaceOf(seat)) {
-    const MainFormT& main = MainForm();
-    Move(main.Left() + g_scaleX * place->showX, main.Top() + g_scaleY * place->showY, Width(),
-         Height());
+    const TwipsPoint show = ShowPointOf(*place);
+    MoveKeepingSize(*this, show.left, show.top);
   }
   maxAlpha = maxAlphaValue;
   fadeInStep = fadeInStepValue;
@@ -122,7 +164,7 @@
       tmrFadeIn.SetEnabled(false);
       labPhrase.SetCaption("");
       // Parked, still loaded, for the seat's next phrase.
-      Move(-2 * Width(), Top(), Width(), Height());
+      MoveKeepingSize(*this, -2 * Width(), Top());
     }
   }
 }
@@ -132,18 +174,12 @@
 }
 
 frmSpeakBox* FindSpeakBox(Integer seat) {
-  const std::string tag = SpeakBoxTag(seat);
-  for (plat::Form* f : plat::FormRegistry::Instance().Forms()) {
-    if (f->Tag == tag) return dynamic_cast<frmSpeakBox*>(f);
-  }
-  return nullptr;
+  return dynamic_cast<frmSpeakBox*>(FormTagged(SpeakBoxTag(seat)));
 }
 
 Integer BuildBubbleRegion(frmSpeakBox& window, Integer seat, Long& colour) {
   const std::string tag = SpeakBoxTag(seat);
-  for (const plat::Form* f : plat::FormRegistry::Instance().Forms()) {
-    if (f->Tag == tag) return 0;
-  }
+  if (FormTagged(tag) != nullptr) return 0;
   window.Tag = tag;
 
   plat::PictureBox& splash = window.picSplash;
@@ -167,29 +203,9 @@
   const std::optional<std::vector<plat::Colour>> pixels =
       ReadablePixels(window.GetPicture(), lastColumn + 1, lastRow + 1);
   if (pixels) {
-    const auto pixel = [&](int x, int y) {
-      return static_cast<Long>(
-          (*pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(lastColumn + 1) +
-                    static_cast<std::size_t>(x)]);
-    };
-    plat::Region region;
-    if (colour < 1) colour = pixel(0, 0);
-    for (int y = 0; y <= lastRow; ++y) {
-      // -1: no run open. (An optional here made the optimised build's maybe-uninitialized
-      // warning, an error there.)
-      int start = -1;
-      for (int x = 0; x <= lastColumn; ++x) {
-        const Long here = pixel(x, y);
-        if (here != colour && start < 0) start = x;
-        // A run still open at the last column ends there without it: that column is never
-        // part of the shape.
-        if (start >= 0 && (here == colour || x == lastColumn)) {
-          region.Unite({start, y, x - start, 1});
-          start = -1;
-        }
-      }
-    }
-    window.SetShape(std::move(region));
+    if (colour < 1) colour = static_cast<Long>(pixels->front());
+    window.SetShape(
+        CutShape(*pixels, lastColumn + 1, lastRow + 1, static_cast<plat::Colour>(colour)));
   }
   splash.SetPicture(nullptr);
   return -1;
@@ -214,14 +230,12 @@
   frmSpeakBox& window = plat::FormRegistry::Instance().Load(std::move(made));
   window.labPhrase.SetCaption("  ");
   if (const SeatPlace* place = PlaceOf(seat)) {
-    const MainFormT& main = MainForm();
+    const TwipsPoint show = ShowPointOf(*place);
     // Off the screen, left of it for the own and left seats, above it for the others.
     if (seat <= 1) {
-      window.Move(-window.Width(), main.Top() + place->showY * g_scaleY, window.Width(),
-                  window.Height());
+      MoveKeepingSize(window, -window.Width(), show.top);
     } else {
-      window.Move(main.Left() + place->showX * g_scaleX, -window.Height(), window.Width(),
-                  window.Height());
+      MoveKeepingSize(window, show.left, -window.Height());
     }
     window.labPhrase.Move(place->labelX * g_scaleX, place->labelY * g_scaleY);
   }
